When an input routing check fails, the output often says too little to find the cause. Most messages give a bare true or false, a count or a row label, not the state, transition or open form that decided the outcome. The error log check does not show what error.txt holds, and an exception that escapes the Enter key ends that test early. Failures in these tests should describe the game's situation, the presses or sounds that arrived and the log's text, and an escaped exception should be a failure of its own. What is checked must stay as strict.

These tests check decisions that depend on several fields of TGame at once: State, Transition, the objects and fairies in flight, the gargoyle's State, the open form, and for rapid presses WrongClicks and ClickTimer. The checks themselves are sound, but the messages they print on failure do not carry those fields. Whoever reads a failed run has to add printing or start a debugger before knowing which condition was read wrongly.

The Esc loop shows this best. It compares g.State == gsMap with c.leaves, so googletest can only print two booleans, followed by c.what. Take a row where c.transition is gsMap and c.leaves is false, and suppose Esc leaves the room anyway. Today the output says true against false plus the label. It does not say whether Transition really was gsMap when the key arrived, so a mistake in the setup looks exactly like a mistake in the game.

I want one line that describes the situation, built in one place and reused by the checks. Situation reads the fields named above, plus MenuReady, and returns a std::string. It only reads, so calling it cannot disturb a test. For the row above, the trace taken before Esc contains "State gsRoom, Transition gsMap", and the message after Esc shows what the game made of it. If the first half already looks wrong, the fault is in the setup.

States need names for this to be readable. TGameState is an unscoped enum over uint8_t, so streaming one directly risks printing a raw character, and a cast to int would print 4 or 5 and send the reader to the header. StateText is therefore a switch over the thirteen enumerators with a fallback for any other value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state that is added later.

The obvious alternative is a PrintTo overload for TGameState, which googletest would pick up by itself in every comparison. I decide against it because the overload would have to sit in the global namespace of this one source file. Other test files that compare states would instantiate the same googletest printer without seeing it, and if they are linked into the same program, that breaks the one definition rule. Helpers in the unnamed namespace have no such reach. They also cover the checks that compare booleans, where a printer for the enum would never be used.

It matters when the description is taken. A message streamed after EXPECT_EQ is evaluated only on failure and shows the game after the input. That is half the answer, because a press that is acted on changes the very fields that decided about it. So the Esc loop and both rapid-press loops also record the situation in a SCOPED_TRACE just before the input. This costs one short string per row, which is negligible beside building a whole game, and googletest prints it only when something in that scope fails.

The sound checks have a similar gap. The Esc loop passes h.NewSounds() straight into playtest::Count, so a failure reports 0 against 1 and the list is lost, since NewSounds returns only what started since the last call. Keeping the list in a local variable lets the message print all of it with PrintToString. A wrong file name can then be told from no sound at all. The rapid-press loop already keeps its list in sounds, so there only the message changes.

The Enter test has a start value of 99 that the action cannot produce, but a reader of the failure has to know that. With the present lines, an action that never ran prints 99 against 0, and a control that was served first prints 1 against 0. The new message spells out which of the two happened. The check on probe->Keys also says whether the probe still has the focus, because losing it is the likeliest reason for an empty list.

The menu test checks twice that probe->Presses is empty through EXPECT_TRUE, which prints only false when a press slips through. Comparing with an empty vector is exactly as strict and prints the button numbers that arrived. The three checks on Presses also gain the situation, including MenuReady. That matters most for the last one: if the click after MainMenu->Show() does not reach the probe, the first question is whether the menu was taking presses at all.

The error log test needs slightly more than messages. It relies on the exception not leaving KeyDown, and its comment admits that the test would end there otherwise. In that case googletest reports an unexpected exception in the test body, and neither the log nor the later ticks are looked at. Wrapping the key in EXPECT_NO_THROW makes the escape a failure with its own text and lets the remaining checks run, so one run shows both whether the exception got out and whether it was logged.

The same test removes its Enter action only after ASSERT_TRUE(log), so a missing log returns with the throwing action still installed. The lambda captures nothing, so no dangling reference results, but the order is needlessly fragile. I move the removal to directly after the key. The action has done its work by then, and none of the later checks depends on it. A scope guard class would achieve the same with more machinery than a single call needs.

For the log itself, the present EXPECT_NE compares a find result with npos. If the text is missing, both sides print as the same huge number. With the contents in a local string, the message can show them. If error.txt held only "access violation", for example, today's output would not mention it, while the new output prints that text under the failure. A file that cannot be read is reported with its full path, which helps because the user folder is a temporary one.

Some details need care. Gargoyle is a plain pointer that starts as null, so Situation prints "none" in that case instead of turning a failed check into a crash. FlyingObjects holds null entries in these tests, so only its size is read. ClickTimer goes through testing::Message, which prints floats with many digits, so a value such as 1.3f will not look round. I accept that, because for a comparison on an exact boundary the stored value is the more useful one.

No expectation becomes looser: every count, flag and sound compared before is still compared with the same value, and the new no-throw check demands what the test already needed in order to get past the key. The tests are their own coverage here, so there is nothing further to pin down in a separate case. To see the messages at work, I would temporarily flip one expected value in each test and read the output, which also confirms that the traces carry the values set just before the input.

@@ -49,6 +49,43 @@
     return p;
 }
 
+// A state by its name in the code, since a failed check would print it as a number.
+const char* StateText(TGameState s)
+{
+    switch (s) {
+    case gsNone: return "gsNone";
+    case gsCreated: return "gsCreated";
+    case gsIntro: return "gsIntro";
+    case gsSplash: return "gsSplash";
+    case gsMap: return "gsMap";
+    case gsRoom: return "gsRoom";
+    case gsMinigame1: return "gsMinigame1";
+    case gsMinigame2: return "gsMinigame2";
+    case gsMainMenu: return "gsMainMenu";
+    case gsCalendar: return "gsCalendar";
+    case gsExam: return "gsExam";
+    case gsEnding: return "gsEnding";
+    case gsDiploma: return "gsDiploma";
+    }
+    return "an unknown state";
+}
+
+// What decides over presses and keys, on one line for the message of a failed check. It only
+// reads the game, so a test may ask for it at any point.
+std::string Situation(const TGame& g)
+{
+    return (::testing::Message() << "State " << StateText(g.State)
+                                 << ", Transition " << StateText(g.Transition)
+                                 << ", FlyingObjects " << g.FlyingObjects.size()
+                                 << ", FlyingFairies " << g.FlyingFairies
+                                 << ", Gargoyle " << (g.Gargoyle ? std::to_string(g.Gargoyle->State) : "none")
+                                 << ", form \"" << g.PopupForms->FormName << "\""
+                                 << ", MenuReady " << g.MenuReady()
+                                 << ", WrongClicks " << g.WrongClicks
+                                 << ", ClickTimer " << g.ClickTimer)
+        .GetString();
+}
+
 } // namespace
 
 TEST(InputRouting, EnterRunsItsActionBeforeTheFocusedControlSeesTheKey)
@@ -63,8 +100,11 @@
     size_t keysSeenByAction = 99;
     g.SetEnterAction([&](TQVComponent*, const std::string&) { keysSeenByAction = probe->Keys.size(); });
     h.KeyDown(13);
-    EXPECT_EQ(keysSeenByAction, 0u);
-    EXPECT_EQ(probe->Keys, (std::vector<int32_t>{13}));
+    EXPECT_EQ(keysSeenByAction, 0u)
+        << (keysSeenByAction == 99 ? "the action did not run: " : "the control had the key first: ") << Situation(g);
+    EXPECT_EQ(probe->Keys, (std::vector<int32_t>{13}))
+        << (g.GuiEngine->Focused == probe ? "the probe has the focus: " : "the probe lost the focus: ")
+        << Situation(g);
     // The action refers to local variables of this test, so it is removed before they end. The
     // harness is declared earlier and outlives them.
     g.SetEnterAction(nullptr);
@@ -82,32 +122,36 @@
     h.Press(1);
     EXPECT_TRUE(g.MouseDown) << "the press still counts for the sprites";
     h.Release(1);
-    EXPECT_TRUE(probe->Presses.empty());
+    // Compared with an empty list, so that a failure prints the buttons that got through.
+    EXPECT_EQ(probe->Presses, (std::vector<int32_t>{})) << "in the intro: " << Situation(g);
     g.SetState(gsSplash);
     h.Click(400, 300);
-    EXPECT_TRUE(probe->Presses.empty()) << "the layout is loaded but not drawn";
+    EXPECT_EQ(probe->Presses, (std::vector<int32_t>{})) << "the layout is loaded but not drawn: " << Situation(g);
     // Finishes the screen fade before the menu is shown. The click after it is at the same place
     // as the two before, so the shown menu is what makes the difference.
     g.Fade->SetSteady();
     g.MainMenu->Show();
     h.Click(400, 300);
-    EXPECT_EQ(probe->Presses, (std::vector<int32_t>{1}));
+    EXPECT_EQ(probe->Presses, (std::vector<int32_t>{1})) << "the menu is shown: " << Situation(g);
 }
 
 TEST(InputRouting, WhatInputSwallowsStillReachesTheErrorLog)
 {
     TGameHarness h(Windowed("Anna"));
     TGame& g = h.Game();
-    // The exception must not leave KeyDown, or the test would end here. It is caught on the way
-    // and its text is written to error.txt.
+    // The exception must not leave KeyDown. It is caught on the way and its text is written to
+    // error.txt. One that does get out is a failure here, and the log is still looked at.
     g.SetEnterAction([](TQVComponent*, const std::string&) { throw std::runtime_error("the enter action broke"); });
-    h.KeyDown(13);
-    const auto log = qv::ReadFile(h.UserFolder() / "error.txt");
-    ASSERT_TRUE(log);
-    EXPECT_NE(std::string(log->begin(), log->end()).find("the enter action broke"), std::string::npos);
+    EXPECT_NO_THROW(h.KeyDown(13)) << "input let the exception of the action through";
+    // Removed before the check that can end the test, so it never stays behind.
     g.SetEnterAction(nullptr);
+    const auto logFile = h.UserFolder() / "error.txt";
+    const auto log = qv::ReadFile(logFile);
+    ASSERT_TRUE(log) << "no log to read at " << logFile.string();
+    const std::string text(log->begin(), log->end());
+    EXPECT_NE(text.find("the enter action broke"), std::string::npos) << "error.txt holds:\n" << text;
     h.Ticks(2); // play goes on
-    EXPECT_TRUE(h.Started());
+    EXPECT_TRUE(h.Started()) << "the game is gone after the exception";
 }
 
 TEST(InputRouting, EscLeavesARoomForTheMapOnlyWhenNothingIsUnderway)
@@ -150,12 +194,16 @@
         if (c.form) g.PopupForms->SetFormName(n::TimeOverForm);
         // Empties the list, so the count below covers just this press of Esc.
         h.NewSounds();
+        // Taken before the key, since leaving changes the fields that decide about it.
+        SCOPED_TRACE(::testing::Message() << c.what << ", before Esc: " << Situation(g));
 
         h.KeyDown(27);
         h.KeyUp(27);
-        EXPECT_EQ(g.State == gsMap, c.leaves) << c.what;
+        const auto sounds = h.NewSounds();
+        EXPECT_EQ(g.State == gsMap, c.leaves) << "after Esc: " << Situation(g);
         // The sound is a second sign of leaving: a refused Esc must not play it either.
-        EXPECT_EQ(playtest::Count(h.NewSounds(), "Qz_Loading_Screen.ogg"), c.leaves ? 1 : 0) << c.what;
+        EXPECT_EQ(playtest::Count(sounds, "Qz_Loading_Screen.ogg"), c.leaves ? 1 : 0)
+            << "sounds started: " << ::testing::PrintToString(sounds);
 
         // Takes the obstacle away again, so the next row meets its own alone.
         g.FlyingObjects.clear();
@@ -212,19 +260,22 @@
         qv::Control<TQVCustomButton>(*g.GuiEngine, n::GargoyleOk).Enabled = false;
         h.NewSounds();
 
+        SCOPED_TRACE("before the press: " + Situation(g));
         // Called directly, without the form's own conditions in front of it. Those are tried in
         // the loop at the end.
         g.CheckWrongClick();
-        EXPECT_EQ(g.WrongClicks, c.countAfter);
+        EXPECT_EQ(g.WrongClicks, c.countAfter) << "after it: " << Situation(g);
         // The timer restarts in every row, even where the count does not change.
-        EXPECT_EQ(g.ClickTimer, 0.0f);
+        EXPECT_EQ(g.ClickTimer, 0.0f) << "after it: " << Situation(g);
         const auto sounds = h.NewSounds();
         // A row without a sound has a null pointer. It is tested first, since a string_view must
         // not be built from null.
         for (const char* s : {"wrong_click_1.ogg", "wrong_click_2.ogg", "wrong_click_3.ogg"})
-            EXPECT_EQ(playtest::Count(sounds, s), c.sound && std::string_view(s) == c.sound ? 1 : 0) << s;
-        EXPECT_EQ(g.PopupForms->FormName == n::GargoyleForm, c.warns);
-        EXPECT_EQ(qv::Control<TQVCustomButton>(*g.GuiEngine, n::GargoyleOk).Enabled, c.warns);
+            EXPECT_EQ(playtest::Count(sounds, s), c.sound && std::string_view(s) == c.sound ? 1 : 0)
+                << s << ", sounds started: " << ::testing::PrintToString(sounds);
+        EXPECT_EQ(g.PopupForms->FormName == n::GargoyleForm, c.warns) << "after it: " << Situation(g);
+        EXPECT_EQ(qv::Control<TQVCustomButton>(*g.GuiEngine, n::GargoyleOk).Enabled, c.warns)
+            << "the OK button of the warning, after it: " << Situation(g);
 
         g.PopupForms->CloseForm();
         g.FlyingObjects.clear();
@@ -240,11 +291,13 @@
         g.ClickTimer = 1.0f;
         if (form) g.PopupForms->SetFormName(n::TimeOverForm);
         else g.Transition = gsMap;
+        SCOPED_TRACE(::testing::Message() << (form ? "a form open" : "the map fading out")
+                                          << ", before the press: " << Situation(g));
         h.MoveTo(5, 5);
         h.Press();
         h.Release();
-        EXPECT_EQ(g.WrongClicks, 2) << (form ? "a form open" : "the map fading out");
-        EXPECT_EQ(g.ClickTimer, 1.0f);
+        EXPECT_EQ(g.WrongClicks, 2) << "after it: " << Situation(g);
+        EXPECT_EQ(g.ClickTimer, 1.0f) << "after it: " << Situation(g);
         g.PopupForms->SetFormName("");
         g.Transition = gsNone;
     }
